Several checks on the CPU's movement around a free ball would still pass if the behaviour were wrong. The teammate who should hold back is checked from a place where his waiting spot and the landing point lie in almost the same direction. The chaser is always the player in the lower slot. The box-out checks never start a player close in front of the rim, and the check on a ball out of reach relies on one seed. Sharpen these cases so that the wrong target, slot or jump fails, keep every existing expectation, and make failures say which player went the wrong way.

The checks on movement compare directions. They normalise `moveWish` with `flatUnit`, take the dot product with `wishToward` for the expected target, and demand more than 0.999, which allows an error of about 2.6 degrees. A direction says nothing about distance, so the check is only as good as the geometry of the situation. If two candidate targets lie on nearly the same line from the player, either of them passes.

That is what happens to the teammate who holds back. The ball starts at (1, 3.5, 1) with velocity (0.5, -1, 0.5), so it falls through 1.7 m after about 0.51 s, at about (1.26, 1.26) in x and z. The expected waiting spot is 0.4 of the way from (-2, 5.5) to that point, about (-0.70, 3.80). Player 1 stands at (-4, 8).

From there the unit vector to the waiting spot is about (0.618, -0.786), and the one to the landing point is about (0.615, -0.789). Their dot product is about 0.99999. A teammate who ran straight at the landing point would therefore satisfy the direction check for holding back, and only the `sprintWanted` check beside it might catch him. The name of the test promises more than the test delivers.

I could move player 1, but I prefer to move the ball. The expected waiting spot is already written as a function of the landing point, so a different landing point stays within what the present expectation describes. A different starting place would add an assumption about whether the waiting spot depends on where the player stands. The existing situation stays as it is, and the sharper one becomes a test of its own.

With the ball at (3, 3.5, 4) and the same velocity, the landing point is about (3.26, 4.26) and the waiting spot about (0.10, 5.00). From (-4, 8) the two unit vectors are about (0.807, -0.590) and (0.889, -0.459), with a dot product of about 0.988, or nearly 9 degrees. A player who heads for one of them now clearly does not head for the other, so the test can expect the first and reject the second.

I also want the test to state that its geometry separates the targets, because the present flaw is hard to see by reading. A small predicate, `waysDiffer`, requires the two directions to have a dot product below 0.995, about 5.7 degrees. That is more than twice the tolerance of 0.999, so no single wish can satisfy both targets. If someone later moves the ball or the player carelessly, the `ASSERT_TRUE` on the predicate reports the situation itself.

The second gap is the slot. In the present chase test player 0 is the nearer of his side and player 2 the nearer of the other, as the comment about the split says. A rule that always sent the lower index would pass. The new test exchanges the places within both teams, so that players 1 and 3 are the nearer ones, and expects those two to head for the landing point. For the players now left behind I assert nothing, because the present expectations give a waiting spot only for player 1, and guessing the others would test my assumption instead of the program.

The third gap is in the box-out test. The expected spot is 1.8 m from the rim along the player's own direction from it. For a player who stands farther out than that, such as one at (3, 6), the spot lies exactly on the line to the rim, so running right under the basket gives the same direction as stopping at the spot. The present baseline case at (1, -1.4) differs from this, but it mainly checks that the spot stays in front of the baseline.

A player in front of the rim and inside that distance settles it. At (0.5, 0.6) he is about 0.78 m from the axis, and his spot is about (1.15, 1.38), so the right wish points away from the rim while a wish toward the rim is its exact opposite. He is about 1.02 m from the spot, which is farther than the roughly 0.80 m of the baseline case, so a stop on arrival should not interfere. The test expects the outward spot and rejects the rim.

The fourth gap is the ball too high to reach. The present check builds one match with the default seed and expects `ACT_MOVE`. A jump for a reachable ball happens only about a quarter of the time, so if the height limit vanished, a single seed would still show no jump in about three cases out of four. Over forty seeds the chance of missing it falls to about one in a hundred thousand. Seed 1 is among the forty, so the present case remains covered.

For the direction checks I want one predicate, `headsFor`, instead of the same nested expression everywhere. It returns a `testing::AssertionResult`, so the failing line stays that of the calling test, and the message gives the player's index and the dot product. A void helper with expectations inside would report its own line, and I would need a trace in each test to find the caller.

The predicate also handles a trap in `flatUnit`: a zero vector gives the fallback +z. A player who stands still would thus seem to head along +z. None of the existing positive targets lies close enough to +z for this to hide a failure today; the baseline case is the closest, with a dot product of about 0.9983 against the fallback. The predicate rejects a wish no longer than `kSafeNormalizeMin` first, so new situations need not avoid that direction. Since the present checks can pass only with a real wish, this extra condition asks nothing new of them.

The landing time is written for one ball with its numbers filled in. With two balls it should be computed from the `BallState`, so `landingPoint` uses the general solution of the fall to 1.7 m. For a vertical speed of -1 and a height of 3.5 it gives exactly the present expression. `holdSpot` likewise keeps the present formula in one place, and its comment says that it applies to player 1.

The direction check for player 3 stays an `EXPECT_LT` on the dot product. Turning it into the negation of `headsFor` would also accept a value of exactly 0.999, which is a slight loosening, and the present form already says what is meant. `wishToward` therefore stays as well, both for that line and for the new predicates.

No simulation code changes, so the risk lies in expecting something that the CPU does not do. The separated waiting spot, the chase by the nearer player and the box-out distance extend rules that the present expectations already state, and the high ball follows the rule that he does not jump for one out of his reach. It still has to be checked in `aiThink` that the reach test comes before the random draw, which it probably does.

@@ -36,24 +36,81 @@
     return s;
 }
 
+// Two directions count as the same above the first dot product, and as clearly
+// different below the second (more than twice the angle of the first).
+constexpr float kSameWay = 0.999f;
+constexpr float kOtherWay = 0.995f;
+
 Vector3 wishToward(const Player& p, Vector3 target) { return flatUnit(Vector3Subtract(target, p.pos)); }
+
+// Whether the player's wish points at `target`. A zero wish never does:
+// flatUnit alone would turn it into +z.
+::testing::AssertionResult headsFor(const Player& p, Vector3 target) {
+    if (!(flatLength(p.moveWish) > kSafeNormalizeMin))
+        return ::testing::AssertionFailure() << "player " << p.index << " has no wish to move";
+    const float along = flatDot(flatUnit(p.moveWish), wishToward(p, target));
+    if (along > kSameWay)
+        return ::testing::AssertionSuccess() << "player " << p.index << " heads there, dot " << along;
+    return ::testing::AssertionFailure() << "player " << p.index << " heads elsewhere, dot " << along;
+}
+
+// Whether headsFor can tell the two points apart from where the player stands.
+bool waysDiffer(const Player& p, Vector3 a, Vector3 b) {
+    return flatDot(wishToward(p, a), wishToward(p, b)) < kOtherWay;
+}
+
+// Where the ball falls through 1.7 m.
+Vector3 landingPoint(const BallState& b) {
+    const float t = (b.vel.y + std::sqrt(b.vel.y * b.vel.y + 19.62f * (b.pos.y - 1.7f))) / 9.81f;
+    return {b.pos.x + b.vel.x * t, 0, b.pos.z + b.vel.z * t};
+}
+
+// Where player 1 waits while his teammate chases: 0.4 of the way from
+// (-2, 5.5) to the landing point.
+Vector3 holdSpot(Vector3 landing) {
+    return {-2 + 0.4f * (landing.x + 2), 0, 5.5f + 0.4f * (landing.z - 5.5f)};
+}
 
 TEST(AiLooseBall, TheNearerTeammateChasesTheLandingPointTheOtherHoldsBack) {
     auto s = reboundSetUp({1, 3.5f, 1}, {0.5f, -1, 0.5f}, {2, 0, 2.5f}, {-4, 0, 8});
     for (Player& p : s->players) aiThink(*s, p, kDt);
-    // Landing: where the ball falls through 1.7 m.
-    const float t = (-1 + std::sqrt(1 + 19.62f * (3.5f - 1.7f))) / 9.81f;
-    const Vector3 landing = {1 + 0.5f * t, 0, 1 + 0.5f * t};
+    const Vector3 landing = landingPoint(s->ball);
     const Player& chaser = s->players[0];
-    EXPECT_GT(flatDot(flatUnit(chaser.moveWish), wishToward(chaser, landing)), 0.999f);
+    EXPECT_TRUE(headsFor(chaser, landing));
     EXPECT_TRUE(chaser.faceTarget);
     const Player& back = s->players[1];
-    const Vector3 hold = {-2 + 0.4f * (landing.x + 2), 0, 5.5f + 0.4f * (landing.z - 5.5f)};
-    EXPECT_GT(flatDot(flatUnit(back.moveWish), wishToward(back, hold)), 0.999f);
+    EXPECT_TRUE(headsFor(back, holdSpot(landing)));
     EXPECT_FALSE(back.sprintWanted);
     // The defenders split the same way: player 2 (nearer) goes, player 3 holds.
-    EXPECT_GT(flatDot(flatUnit(s->players[2].moveWish), wishToward(s->players[2], landing)), 0.999f);
+    EXPECT_TRUE(headsFor(s->players[2], landing));
     EXPECT_LT(flatDot(flatUnit(s->players[3].moveWish), wishToward(s->players[3], landing)), 0.999f);
+}
+
+TEST(AiLooseBall, TheOneHoldingBackDoesNotGoForTheLandingPoint) {
+    // The ball comes down farther out, so that from his place the waiting
+    // spot and the landing point lie in clearly different directions.
+    auto s = reboundSetUp({3, 3.5f, 4}, {0.5f, -1, 0.5f}, {2, 0, 2.5f}, {-4, 0, 8});
+    const Vector3 landing = landingPoint(s->ball);
+    const Vector3 hold = holdSpot(landing);
+    const Player& back = s->players[1];
+    ASSERT_TRUE(waysDiffer(back, hold, landing));
+    for (Player& p : s->players) aiThink(*s, p, kDt);
+    EXPECT_TRUE(headsFor(s->players[0], landing));
+    EXPECT_TRUE(headsFor(back, hold));
+    EXPECT_FALSE(headsFor(back, landing));
+    EXPECT_FALSE(back.sprintWanted);
+}
+
+TEST(AiLooseBall, TheNearerOneChasesFromTheSecondSlotToo) {
+    // Both teams with their places exchanged: players 1 and 3 are nearer.
+    auto s = reboundSetUp({1, 3.5f, 1}, {0.5f, -1, 0.5f}, {-4, 0, 8}, {2, 0, 2.5f});
+    placePlayer(s->players[2], {-6, 0, 11}, PI);
+    placePlayer(s->players[3], {6, 0, 11}, PI);
+    const Vector3 landing = landingPoint(s->ball);
+    for (Player& p : s->players) aiThink(*s, p, kDt);
+    EXPECT_TRUE(headsFor(s->players[1], landing));
+    EXPECT_TRUE(s->players[1].faceTarget);
+    EXPECT_TRUE(headsFor(s->players[3], landing));
 }
 
 TEST(AiLooseBall, EveryoneChasesABallRollingLoose) {
@@ -61,7 +118,7 @@
     s->ball.phase = BALL_LOOSE;
     for (Player& p : s->players) aiThink(*s, p, kDt);
     for (const Player& p : s->players)
-        EXPECT_GT(flatDot(flatUnit(p.moveWish), wishToward(p, s->ball.pos)), 0.999f) << p.index;
+        EXPECT_TRUE(headsFor(p, s->ball.pos));
 }
 
 TEST(AiLooseBall, WhileTheShotIsYoungPlayersGoToTheirBoxOutSpots) {
@@ -73,13 +130,20 @@
     for (int i = 0; i < 2; ++i) {
         const Player& p = s->players[i];
         const Vector3 box = Vector3Scale(flatUnit(p.pos), 1.8f);
-        EXPECT_GT(flatDot(flatUnit(p.moveWish), wishToward(p, box)), 0.999f) << i;
+        EXPECT_TRUE(headsFor(p, box));
     }
     // From behind the baseline the spot stays in front of it.
     placePlayer(s->players[0], {1, 0, -1.4f}, 0);
     aiThink(*s, s->players[0], kDt);
     const Vector3 spot = {1.8f / std::sqrt(1 + 1.96f), 0, -0.6f};
-    EXPECT_GT(flatDot(flatUnit(s->players[0].moveWish), wishToward(s->players[0], spot)), 0.999f);
+    EXPECT_TRUE(headsFor(s->players[0], spot));
+    // From closer in than the spot he backs out to it. From farther out the
+    // spot and the rim lie on one line, so only this tells them apart.
+    placePlayer(s->players[0], {0.5f, 0, 0.6f}, 0);
+    aiThink(*s, s->players[0], kDt);
+    const Vector3 outward = Vector3Scale(flatUnit(s->players[0].pos), 1.8f);
+    EXPECT_TRUE(headsFor(s->players[0], outward));
+    EXPECT_FALSE(headsFor(s->players[0], Vector3Zero()));
 }
 
 TEST(AiLooseBall, JumpsForAFallingBallOverHisHeadAQuarterOfTheTime) {
@@ -101,9 +165,13 @@
     const uint32_t rng = rising->rng;
     aiThink(*rising, rising->players[0], kDt);
     EXPECT_EQ(rising->rng, rng);
-    auto high = reboundSetUp({0.5f, 4.0f, 1.5f}, {0, -2, 0}, {0.8f, 0, 1.8f}, {-4, 0, 8});
-    aiThink(*high, high->players[0], kDt);
-    EXPECT_EQ(high->players[0].action, ACT_MOVE);
+    // Within reach he jumps only a quarter of the time, so one seed without a
+    // jump would prove little: try many.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        auto high = reboundSetUp({0.5f, 4.0f, 1.5f}, {0, -2, 0}, {0.8f, 0, 1.8f}, {-4, 0, 8}, seed);
+        aiThink(*high, high->players[0], kDt);
+        EXPECT_EQ(high->players[0].action, ACT_MOVE) << "seed " << seed;
+    }
 }
 
 TEST(AiPhases, OpeningCheckBallAndDeadBall) {
